Once --format has named a format, for instance in a shell alias or a script's default, nothing later on the command line can return to telling each SOURCE by its content. Accept --format=auto for that, also when no SOURCE is given, and describe it in --help.

Today the Format case passes every value to cmdline::readFormatValue and stores the result in o.format. A later --format therefore overwrites an earlier one, but it can only put another format name in its place. The field is a std::optional that starts out empty, and empty is the state that means detection by content. No accepted value of the option leads back to that state, so a wrapper that sets a default format cannot be overruled in favour of detection, and a script with a format variable has to leave the option out altogether to get detection.

I let the word auto empty the field. With --format=raw --format=auto disk.img, the second value is probably refused today as an unknown format name, because Format has no such enumerator. With the new branch, o.format goes from Format::Raw back to empty, and the action stays Run. In the opposite order, --format=auto --format=raw still ends with Format::Raw, so the rule that the last occurrence stands holds for auto as well.

A separate option that cancels --format would need its own table row and enumerator, and users would have to learn a second name for the same setting. Teaching readFormatValue the word is also wrong: its empty result already accompanies a usage error, and the other programs that read a SOURCE share it. The comparison therefore belongs in this case, before that call. The cost is that the usage error for a misspelt name, which lists the formats, probably does not mention auto, so the help text has to.

The check that refuses --format without a SOURCE looks at o.format, so --format=auto alone passes it and drive 80h is read as usual, while --format=raw alone still fails with the same message. I state that in a comment, because it is intended. A test should pin down both orders of raw and auto, auto with no SOURCE, and an unknown name that is still a usage error.

@@ -98,7 +98,9 @@
                              never as a split image's part): raw, dump, vhd,
                              vhdx, vmdk, qcow, qcow2, vdi, e01, bochs, raw+gz,
                              raw+xz, raw+zst, raw+bz2, raw+lz4, raw+lz,
-                             raw+lzma, raw+Z, raw+split
+                             raw+lzma, raw+Z, raw+split; or auto, to have
+                             each SOURCE told by its content, as without
+                             --format; of several, the last one counts
       --sanitize           show "(hidden)" for the serial number and the
                              maker's number
       --save-sectors=FILE  write the two sectors of the one SOURCE (of an
@@ -159,8 +161,13 @@
             break;
         case Opt::Format:
             // Each occurrence overwrites the last, so of several --format options the final one
-            // read stands.
-            o.format = cmdline::readFormatValue(reader, item.text);
+            // read stands. "auto" names no Format: it empties the field, as if no --format had
+            // come before it, and so takes back a default set by an alias or a script. It is met
+            // here because readFormatValue gives an empty result only along with a usage error.
+            if (item.text == "auto")
+                o.format.reset();
+            else
+                o.format = cmdline::readFormatValue(reader, item.text);
             break;
         }
     }
@@ -183,6 +190,8 @@
     // Zero sources pass, since the sectors of drive 80h can be saved too.
     if (o.saveSectors && o.sourceCount > 1)
         return fail("--save-sectors takes a single SOURCE");
+    // --format=auto passes without a SOURCE: it leaves o.format empty, and drive 80h is read as
+    // it is without the option.
     if (o.format && o.sourceCount == 0)
         return fail("--format is for a SOURCE; drive 80h is read as the disk it is");
     return p;
